A Geometry record holds twelve links, but geometry.cpp spells that list out by hand in several forms: a loop count, a sequence of resolve calls, the walks that collect and write, and a byte total of 48. Adding or moving a link means changing all of them in step, and a slip shifts every later link or misstates the record's size. Have one statement of the links and their order in that file drive creation, reallocation, load, save, size and dump. A change in the number of links should not compile unnoticed. Saved data and results must stay as they are.

The stream code in this file rests on an agreement between several functions. StreamIn queues links in a loop that runs to 12. ResolveLinks takes them back through a hand-written sequence that starts with vertices and ends with pixelShaderConstants. WriteGeometryPart writes the containers through ForEachContainer and then the shaders through ShaderLinks, and StreamBytes adds a literal 48. The comment on ResolveLinks admits the cost, since it tells the next person to add a new link in three places. It does not mention the 48, which is a fourth.

These failures would be quiet ones. Suppose kTextureSets became 5. ForEachContainer and the loop in ResolveLinks would follow at once, so a save would write 13 links and resolving would ask for 13. StreamIn would still queue 12, and StreamBytes would still count 48 bytes where the links now take 52. On a load, pixelShaderConstants would get the null that NextId returns once the queue is used up, and the unread link ID would be taken for the start of whatever follows.

The save side would at least complain, because SaveToMemory refuses a class that writes other than its StreamBytes. The load side has no such guard. Either way the mistake appears only at run time, although everything needed to notice it is known when the file is compiled.

I therefore want the list to exist as data that the functions walk. The file already does this for plain values: kGeometryFields names vertexQuantity and modelBound once, and reading, writing and the byte count all come from it. I follow that pattern for the links, with a small class template, LinkFieldList, built from member pointers. One instance, kContainerLinks, names the container members, and another, kShaderLinks, names the shader members. Together they give the stream order.

I considered simply replacing 12 and 48 with a named constant. That would tie StreamIn to StreamBytes, but the sequence in ResolveLinks would remain a separate statement of the order, and the order is the part most easily broken. I also considered building everything on ForEachContainer. It hands out SmartDataContainer pointers, whereas resolving and creating need the typed reference itself, so it cannot serve those two jobs.

Access to the real member matters most in ResolveLinks. ObjectStream::ResolveLink keeps the address of the reference it fills and resets the field through that address when a load fails. The walk therefore has to pass the member by reference and never a copy. LinkFieldList::ForEach applies each member pointer to the owner and hands the resulting lvalue to the visitor, so the address that the stream records is the field's own. For a const owner the visitor receives const references, which suits the writing side.

The texture sets need separate handling, because textures is an array and a member pointer names the whole array. LinkFieldSize counts an array as its length and any other member as one, and VisitField loops over an array's elements. The container list then counts 3 + 4 + 1 = 8, the shader list counts 4, and kLinkCount is 12. With four bytes for each uint32_t ID, StreamBytes still adds 48.

Deriving the count has a danger of its own. If it silently became 13, code and counts would agree with each other while every existing file was misread. I therefore add a static_assert that holds the lists at eight and four. Anyone who changes the number must stop there and think about saved data. It cannot catch two entries of a list being swapped, so the comment on the lists says that their order is the stored order.

Collecting and writing share a second rule: a container is a link only if it holds data, and the normals are left out when with_normals is false. Today that condition is written out in both functions, and if the copies drift apart, WriteLink meets an object that was never registered and the save fails. I put the rule in ForEachStreamedLink, which yields all twelve entries and uses null for an absent one. Collecting skips the nulls, while writing passes them on as null links. Callers must still pass the same flag to both functions, so that comment stays.

I keep the normals test as a comparison of container objects rather than of fields. If vertices and normals share one container and with_normals is false, the present condition leaves both out, and the new one does the same. As an ordinary case, take a leaf with filled vertices and normals, nothing else set, and with_normals false. Now and afterwards it writes the vertices' ID followed by eleven zeros.

The size check in ResolveLinks also moves to the container list. It currently divides GetByteSize by GetElementSize because it only has the untyped base. With the typed reference I can ask GetCount directly, which is the number that the division recovers. A vertex container of 120 bytes with 12-byte elements gives 10 in both forms, so a vertexQuantity of 11 fails the load and 10 passes. Null and empty containers still pass with any quantity that is not negative, and a negative quantity still fails.

The default constructor and Reallocate repeat the same members with a matching new expression for each. A templated lambda that deduces the container type from the CountedRef covers both. Creation order has to stay, because Object gives out IDs from a counter as objects are constructed, and the list has the order used today. Reallocate keeps its two stages, so every old array is dropped before the first new one is made. The static pass of ChooseVboTypes walks the list as well, and the dump numbers the non-null entries from 1, as it does now.

Some repetition remains on purpose. StoreArrays has to name its parameters one by one, so a list gains nothing there. ForEachContainer in the header states the container order as well, and subclasses may rely on it, so it stays as declared, although this file no longer calls it. ShaderLinks keeps its signature for the same reason, but fills its array from kShaderLinks. The assertion that the shader list holds four entries also keeps that loop inside the array.

A test should pin down the stored form rather than the lists. I would keep a stream that today's code saved from a mesh with every container and shader set, load it, and check that each field returns as the right object, since a swapped pair shows up there. A second case with empty containers should give null fields at an unchanged StreamBytes. A third should put a vertexQuantity of 11 against 10 vertices and expect the load to fail, with 10 against 10 succeeding. Reallocate with 0 and with a positive quantity would complete the set.

@@ -3,14 +3,18 @@
  * through update, draw, streaming and dump. The arrays are counted containers that may be null or
  * empty, so the code asks HasData before using one. All of them share vertexQuantity, which a load
  * checks against each container's size. PassDownRenderStates resolves the states that Draw later
- * hands to the renderer. The streaming methods depend on one fixed order of twelve links, which
- * reading, resolving and writing must all follow.
+ * hands to the renderer. Two lists near the top, kContainerLinks and kShaderLinks, name the twelve
+ * links of a geometry in stream order. Creating, checking, streaming, sizing and dumping them all
+ * walk or count those lists.
  */
 #include "scenegraph/scene/geometry.h"
 #include "scenegraph/scene/draw_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "scenegraph/core/controller.h"
@@ -22,14 +26,78 @@
 
 QB_OBJECT_ENROLL_ABSTRACT(Geometry)
 
+namespace {
+
+// The number of links behind one member pointer: the length of an array of references, otherwise 1.
+template <class Field>
+struct LinkFieldSize;
+template <class Owner, class Member>
+struct LinkFieldSize<Member Owner::*> {
+  static constexpr int32_t kCount = std::is_array_v<Member> ? static_cast<int32_t>(std::extent_v<Member>) : 1;
+};
+
+// Counted-reference members of a class, or arrays of them, in a fixed order. Does for links what
+// StreamFields does for plain values.
+template <class... Fields>
+class LinkFieldList {
+ public:
+  constexpr explicit LinkFieldList(Fields... fields) : fields_(fields...) {}
+
+  // The links of all fields together.
+  static constexpr int32_t kCount = (LinkFieldSize<Fields>::kCount + ...);
+
+  // Hands each reference to visit, in list order. It is the member itself and not a copy, so the
+  // visitor may assign to it or keep its address. A const owner gives const references.
+  template <class Owner, class Visit>
+  void ForEach(Owner& owner, Visit&& visit) const {
+    std::apply([&](auto... field) { (VisitField(owner.*field, visit), ...); }, fields_);
+  }
+
+ private:
+  template <class Field, class Visit>
+  static void VisitField(Field& field, Visit& visit) {
+    if constexpr (std::is_array_v<Field>) {
+      for (auto& ref : field) visit(ref);
+    } else {
+      visit(field);
+    }
+  }
+
+  std::tuple<Fields...> fields_;
+};
+
+// The links of a geometry: first the containers, then the shaders. This order is the order in saved
+// streams, so entries must not be moved.
+constexpr auto kContainerLinks = LinkFieldList(&Geometry::vertices, &Geometry::normals, &Geometry::colors,
+                                               &Geometry::textures, &Geometry::bumpTextures);
+constexpr auto kShaderLinks = LinkFieldList(&Geometry::vertexShader, &Geometry::vertexShaderConstants,
+                                            &Geometry::pixelShader, &Geometry::pixelShaderConstants);
+
+// Another number of links would misread every stream saved so far.
+static_assert(kContainerLinks.kCount == 8 && kShaderLinks.kCount == 4,
+              "saved geometry records hold eight container links and four shader links");
+constexpr int32_t kLinkCount = kContainerLinks.kCount + kShaderLinks.kCount;
+// A link is stored as its 32-bit ID.
+constexpr int32_t kLinkBytes = static_cast<int32_t>(sizeof(uint32_t));
+
+// Hands visit one Object pointer for each of the links, in stream order. It is null for a container
+// without data, for a missing shader and, without with_normals, for the container of the normals.
+template <class Visit>
+void ForEachStreamedLink(const Geometry& geometry, bool with_normals, Visit&& visit) {
+  kContainerLinks.ForEach(geometry, [&](const auto& ref) {
+    Object* const container = ref.Get();
+    const bool streamed = HasData(ref.Get()) && (with_normals || container != geometry.normals.Get());
+    visit(streamed ? container : nullptr);
+  });
+  kShaderLinks.ForEach(geometry, [&](const auto& ref) { visit(static_cast<Object*>(ref.Get())); });
+}
+
+}  // namespace
+
 Geometry::Geometry() {
   // Every slot starts with an empty container rather than null; SetArrays and Reallocate can still
   // leave nulls later.
-  vertices = new SmartVector3fDataContainer;
-  normals = new SmartVector3fDataContainer;
-  colors = new SmartColorRGBDataContainer;
-  for (auto& set : textures) set = new SmartVector2fDataContainer;
-  bumpTextures = new SmartVector2fDataContainer;
+  kContainerLinks.ForEach(*this, []<class Container>(CountedRef<Container>& ref) { ref = new Container; });
 }
 
 Geometry::Geometry(int32_t quantity, SmartVector3fDataContainer* newVertices, SmartVector3fDataContainer* newNormals,
@@ -60,7 +128,10 @@
 Geometry::~Geometry() = default;
 
 std::array<Object*, 4> Geometry::ShaderLinks() const {
-  return {vertexShader.Get(), vertexShaderConstants.Get(), pixelShader.Get(), pixelShaderConstants.Get()};
+  std::array<Object*, 4> links{};
+  std::size_t next = 0;
+  kShaderLinks.ForEach(*this, [&](const auto& ref) { links[next++] = ref.Get(); });
+  return links;
 }
 
 void Geometry::SetArrays(int32_t quantity, SmartVector3fDataContainer* newVertices,
@@ -100,17 +171,12 @@
 // describes the old vertices until UpdateModelBound runs.
 void Geometry::Reallocate(int32_t quantity) {
   vertexQuantity = quantity;
-  vertices = nullptr;
-  normals = nullptr;
-  colors = nullptr;
-  for (auto& set : textures) set = nullptr;
-  bumpTextures = nullptr;
+  // All old arrays go before the first new one is made.
+  kContainerLinks.ForEach(*this, [](auto& ref) { ref = nullptr; });
   if (quantity <= 0) return;
-  vertices = new SmartVector3fDataContainer(quantity);
-  normals = new SmartVector3fDataContainer(quantity);
-  colors = new SmartColorRGBDataContainer(quantity);
-  for (auto& set : textures) set = new SmartVector2fDataContainer(quantity);
-  bumpTextures = new SmartVector2fDataContainer(quantity);
+  kContainerLinks.ForEach(*this, [quantity]<class Container>(CountedRef<Container>& ref) {
+    ref = new Container(quantity);
+  });
 }
 
 void Geometry::RefreshWorldTransform(float time) {
@@ -159,8 +225,8 @@
   }
   // Runs before the dynamic types are set below; in the other order it would turn them back to
   // static.
-  ForEachContainer([](SmartDataContainer* container) {
-    if (HasData(container)) container->SetVboType(SmartDataContainer::VBO_STATIC);
+  kContainerLinks.ForEach(*this, [](auto& ref) {
+    if (HasData(ref.Get())) ref->SetVboType(SmartDataContainer::VBO_STATIC);
   });
   if (!moving) return;
   // Morphing and skinning rewrite positions and normals every frame.
@@ -172,37 +238,28 @@
 
 constexpr auto kGeometryFields = StreamFields(&Geometry::vertexQuantity, &Geometry::modelBound);
 
-// Queues the links only; the pointers are set in ResolveLinks. The count is fixed: vertices,
-// normals, colours, four texture sets and bump coordinates make eight, and the shader links four
-// more.
+// Queues the links only; the pointers are set in ResolveLinks. Every record holds all kLinkCount
+// links, with null ones for what the geometry does not have.
 void Geometry::StreamIn(ObjectStream& stream, LinkRecord& record) {
   Spatial::StreamIn(stream, record);
   kGeometryFields.Read(stream, *this);
-  // Eight containers, then the vertex shader and its constants, the pixel
-  // shader and its constants.
-  for (int i = 0; i < 12; ++i) stream.QueueLink(record);
-}
-
-// Takes the links in the order in which they were written, so a new link has to be added at the
-// same place here, in WriteGeometryPart and in the count in StreamIn.
+  for (int32_t i = 0; i < kLinkCount; ++i) stream.QueueLink(record);
+}
+
+// Takes the links in the order in which they were written, which is the order of the two lists.
 void Geometry::ResolveLinks(ObjectStream& stream, LinkRecord& record) {
   Spatial::ResolveLinks(stream, record);
-  stream.ResolveLink(record, vertices);
-  stream.ResolveLink(record, normals);
-  stream.ResolveLink(record, colors);
-  for (auto& set : textures) stream.ResolveLink(record, set);
-  stream.ResolveLink(record, bumpTextures);
-  stream.ResolveLink(record, vertexShader);
-  stream.ResolveLink(record, vertexShaderConstants);
-  stream.ResolveLink(record, pixelShader);
-  stream.ResolveLink(record, pixelShaderConstants);
+  // The stream keeps the address of each reference to reset it after a failed load, so it has to be
+  // given the members themselves.
+  const auto resolve = [&](auto& ref) { stream.ResolveLink(record, ref); };
+  kContainerLinks.ForEach(*this, resolve);
+  kShaderLinks.ForEach(*this, resolve);
   // Every reader walks vertex-quantity elements of each per-vertex array.
   bool fits = vertexQuantity >= 0;
-  // A container of 120 bytes with 12-byte elements holds 10, so a quantity of 11 fails the load.
-  // Dividing the size avoids the overflow that quantity times element size could cause. Null and
-  // empty containers pass with any quantity that is not negative.
-  ForEachContainer([&](SmartDataContainer* container) {
-    if (HasData(container) && vertexQuantity > container->GetByteSize() / container->GetElementSize()) fits = false;
+  // With a container of 10 elements, a quantity of 11 fails the load. Null and empty containers
+  // pass with any quantity that is not negative.
+  kContainerLinks.ForEach(*this, [&](const auto& ref) {
+    if (HasData(ref.Get()) && vertexQuantity > ref->GetCount()) fits = false;
   });
   if (!fits) stream.Fail();
 }
@@ -212,12 +269,9 @@
 // handed on.
 bool Geometry::CollectGeometryLinks(ObjectStream& stream, bool with_normals) {
   if (!Spatial::CollectLinks(stream)) return false;
-  ForEachContainer([&](SmartDataContainer* container) {
-    if (HasData(container) && (with_normals || container != normals.Get())) container->CollectLinks(stream);
-  });
-  for (Object* shader : ShaderLinks()) {
-    if (shader) shader->CollectLinks(stream);
-  }
+  ForEachStreamedLink(*this, with_normals, [&](Object* link) {
+    if (link) link->CollectLinks(stream);
+  });
   return true;
 }
 
@@ -229,17 +283,15 @@
   Spatial::StreamOut(stream);
   kGeometryFields.Write(stream, *this);
   // An empty container is not written; its field reads back as null.
-  ForEachContainer([&](SmartDataContainer* container) {
-    const bool written = HasData(container) && (with_normals || container != normals.Get());
-    stream.WriteLink(written ? container : nullptr);
-  });
-  for (Object* shader : ShaderLinks()) stream.WriteLink(shader);
+  ForEachStreamedLink(*this, with_normals, [&](Object* link) { stream.WriteLink(link); });
 }
 
 void Geometry::StreamOut(ObjectStream& stream) const { WriteGeometryPart(stream, true); }
 
-// The fields, then twelve links.
-int32_t Geometry::StreamBytes() const { return Spatial::StreamBytes() + kGeometryFields.kBytes + 48; }
+// The fields, then the links; a null link takes as many bytes as any other.
+int32_t Geometry::StreamBytes() const {
+  return Spatial::StreamBytes() + kGeometryFields.kBytes + kLinkCount * kLinkBytes;
+}
 
 int32_t Geometry::MemoryBytes() const {
   // Exchanges the fixed size of Spatial for that of Geometry and keeps whatever else the base
@@ -258,12 +310,9 @@
         // Numbering starts at 1, leaving slot 0 alone, and advances only when a child is put, so
         // absent containers and shaders leave no gaps.
         int32_t index = 1;
-        ForEachContainer([&](SmartDataContainer* container) {
-          if (HasData(container)) node->PutChild(index++, container->BuildDumpTree(false));
+        ForEachStreamedLink(*this, true, [&](Object* link) {
+          if (link) node->PutChild(index++, link->BuildDumpTree(false));
         });
-        for (Object* shader : ShaderLinks()) {
-          if (shader) node->PutChild(index++, shader->BuildDumpTree(false));
-        }
       });
 }
 
